In Qt's own file chooser, the accept button of the Add command reads "Add" even when a single plain folder is selected or typed, although pressing it then opens that folder and adds nothing. Make the button say that it opens in that case, and "Add" otherwise, following the selection and the file name field. The desktop's chooser should keep "Add".

The label and the behaviour of the accept button disagree. open() sets the label to Vexilo::tr("Add") once, before the dialog is shown, and nothing in accept() touches it. Yet accept() has two outcomes: with Qt's own widgets and exactly one selected path that is a directory and not a bundle, it calls setDirectory(), clears the file name field and returns. In every other case it goes on to QFileDialog::accept(). A user who selects a folder called Games therefore presses "Add" and finds themselves inside Games with nothing added, which looks like a failure.

The label has to follow the same test that accept() uses, so I move that test into folderToOpen(), which returns the folder or an empty string, and let both accept() and updateAcceptLabel() ask it. Repeating the condition would let the two drift apart. A fixed neutral label would be simpler, but it would lose the verb that tells the user what the command does with a bundle. For the other word I use QFileDialog::tr("&Open"), because it belongs to Qt's own dialog and should be translated along with the rest of it when Qt's translations are loaded; otherwise it appears in English.

The file name field is the best signal to follow. Qt copies the names of selected rows into it, and typing changes it directly, so textChanged covers both ways of naming a folder. Qt connects its own handlers when it creates the widgets, so they probably run before mine and the selection is already up to date when selectedFiles() is read. I also listen to directoryEntered: going up a level can leave a name in the field, and that name then means a different path although the text has not changed.

An empty field needs care, because selectedFiles() in directory mode probably falls back to the current folder, and that would make the button offer to open the folder already on screen. updateAcceptLabel() therefore requires text in the field. This also restores "Add" after accept() has opened a folder and cleared the field. The first call in open() comes while the field is empty or does not exist yet, so the initial label is still "Add". The desktop's chooser keeps that label, since the signals are connected only under usesOwnWidgets(dialog). Several selected paths also keep "Add", which matches accept().

With /home/me/Games selected, the present button reads "Add" and opens the folder; with the new code it reads "Open", with O as its mnemonic, and still opens it. With /home/me/Notes.app selected, it reads "Add" before and after, and the bundle is chosen. A test should use Qt's own dialog, put a plain folder, then a bundle, then nothing in the field, and check the button's text each time. It should also accept the plain folder and check that the dialog stays open in that folder with "Add" back on the button.

@@ -36,15 +36,33 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The plain folder that accept() would open; empty when it would choose instead.
+    QString folderToOpen() const
+    {
+        if (!usesOwnWidgets(this))
+            return QString();
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || isBundleName(files.first()) || !QFileInfo(files.first()).isDir())
+            return QString();
+        return files.first();
+    }
+
+    // The button says what accept() would do. With nothing named there is no folder to open.
+    void updateAcceptLabel()
+    {
+        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const bool opens = edit && !edit->text().isEmpty() && !folderToOpen().isEmpty();
+        setLabelText(QFileDialog::Accept, opens ? QFileDialog::tr("&Open") : Vexilo::tr("Add"));
+    }
+
 protected:
     // A plain folder, selected or typed as a path, is opened rather than chosen: only
     // applications are added.
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (usesOwnWidgets(this) && files.size() == 1 && !isBundleName(files.first()) &&
-            QFileInfo(files.first()).isDir()) {
-            setDirectory(files.first());
+        const QString folder = folderToOpen();
+        if (!folder.isEmpty()) {
+            setDirectory(folder);
             if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
                 edit->clear();
                 // Its completions were those of the path just typed.
@@ -107,7 +125,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The desktop's chooser where there is one; it picks a single folder, which Vexilo checks.
     dialog->setFileMode(QFileDialog::Directory);
-    dialog->setLabelText(QFileDialog::Accept, Vexilo::tr("Add"));
+    dialog->updateAcceptLabel();
     dialog->setWindowModality(Qt::ApplicationModal);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, done = std::move(done)](int result) {
@@ -120,6 +138,12 @@
     // Not open(), which would make it modal to its parent window only.
     dialog->show();
     if (usesOwnWidgets(dialog)) {
+        const auto updateLabel = [dialog] { dialog->updateAcceptLabel(); };
+        // Selecting fills the name field too, so its text tells of both selecting and typing.
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            QObject::connect(edit, &QLineEdit::textChanged, dialog, updateLabel);
+        // A name left in the field means another path in another folder.
+        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, updateLabel);
         for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
             if (view->objectName() != QLatin1String("listView") &&
                 view->objectName() != QLatin1String("treeView"))
